Showing a file in its folder selects the item only when `dbus-send` is installed. On a desktop with a session bus and `gdbus` but no `dbus-send`, the user just gets the containing folder opened and has to look for the file. The item should be selected there too. Where `dbus-send` starts today, nothing should change, and opening the folder should remain the last resort.

`show_in_folder` asks the file manager to select an item through the `org.freedesktop.FileManager1.ShowItems` method. It does so only if `DBUS_SESSION_BUS_ADDRESS` is set and `find_on_path` finds `dbus-send`. In every other case, given an absolute path, it goes straight to `open_uri` with the parent folder. The need for a session bus is real, but the need for that one program is not, because `gdbus` can make the same method call. `open_uri` already accepts `gio` in place of `xdg-open`, and a system that has `gio` probably has `gdbus` as well, so a second helper fits the way this class works.

I could copy the `dbus-send` branch and change the arguments, but then the rule about what happens after a failed start would be written twice. Instead, I put the command lines in a small function that returns them in order of preference, and `show_in_folder` walks that list. `dbus-send` stays first with the same arguments, so a system where it starts behaves as it does now. Linking a D-Bus library would be far too much for a single call whose reply nobody reads.

The two programs write arguments differently. `dbus-send` takes `array:string:` followed by the address, while `gdbus` reads each parameter as GVariant text. The address therefore goes inside `['…']`, and the empty startup id is written as `''` so that it is an explicit string. Putting the address between quotes is safe because `file_address` percent-encodes everything except unreserved characters and "/", so no quote can end the literal early. No shell is involved, so these quotes reach `gdbus` as they are.

Take `/home/a/My file.txt` with a session bus, `gdbus` and `xdg-open` on PATH, but no `dbus-send`. The present lines skip the bus call and open `file:///home/a`. The new lines start `gdbus` with `['file:///home/a/My%20file.txt']` and `''` as its last two arguments, and they return that success without opening the folder. If `DBUS_SESSION_BUS_ADDRESS` is unset, both versions open `file:///home/a`. One more case changes: if `dbus-send` is found but fails to start, `gdbus` is now tried before the folder is opened. As before, success means only that the helper started, so an error from the file manager itself still goes unnoticed.

A test should put a fake `gdbus` alone on PATH, set a bus address and check the exact arguments, using a path with a space or a single quote in it. A second test with both programs present should show that only `dbus-send` runs, and a third without a bus address should show that neither does. The comment above this method in the header mentions only `dbus-send`. It will be incomplete afterwards and deserves a separate follow-up, but the declared interface stays the same.

@@ -94,6 +94,28 @@
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   return e;
+}
+
+// A helper program and its arguments, in the form start_detached takes them.
+struct HelperCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The commands that ask the desktop's file manager to select the item at address, the preferred
+// one first. The address must come from file_address: percent-encoded, it holds no comma that would
+// split the array for dbus-send and no quote that would end the string for gdbus.
+std::vector<HelperCommand> show_items_commands(const std::string& address) {
+  HelperCommand dbus_send{"dbus-send",
+                          {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                           "array:string:" + address, "string:"}};
+  // gdbus reads each parameter as GVariant text, so the quotes are part of the arguments.
+  HelperCommand gdbus{"gdbus",
+                      {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                       "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+                       "['" + address + "']", "''"}};
+  return {std::move(dbus_send), std::move(gdbus)};
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -216,15 +238,13 @@
 LaunchResult LinuxAppLaunch::show_in_folder(const fs::path& path) {
   // A file address has no way to express a path relative to the current folder.
   if (!path.is_absolute()) return std::unexpected(LaunchError{false, "Not an absolute path: " + path.string()});
-  // The address is percent-encoded, so it stays one array element for dbus-send.
-  const bool bus = env_.get("DBUS_SESSION_BUS_ADDRESS").has_value();
-  if (bus && find_on_path("dbus-send")) {
-    auto shown = start_detached("dbus-send", {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                                              "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                                              "array:string:" + file_address(path), "string:"});
-    // A failed start of dbus-send is not reported; control falls through to opening the parent
-    // folder instead.
-    if (shown) return shown;
+  if (env_.get("DBUS_SESSION_BUS_ADDRESS").has_value()) {
+    for (const HelperCommand& helper : show_items_commands(file_address(path))) {
+      if (!find_on_path(helper.program)) continue;
+      // A failed start is not reported; the next helper is tried, and after the last one control
+      // falls through to opening the parent folder instead.
+      if (auto shown = start_detached(helper.program, helper.args)) return shown;
+    }
   }
   return open_uri(file_address(path.parent_path()));
 }
